When the database fails while the rows of the position count are being read, CountStatistic keeps the positions read so far, tells the caller that the count is done and goes on. The form can then be printed with too few positions and no warning. The machine and building counts already report such a failure. The position count must report it too, with the engine's message. The three counts should share one way of being queried and read, and the machine and building figures one way of being put into the form. Figures, key names, the order of the counts and the progress steps stay as they are.

The weakness is in how CountStatistic reads the positions. It runs its own query, checks `exec()`, then loops over `positions.next()` and calls `step()` straight after the loop. Nothing looks at `positions.lastError()` once the loop has ended. A `next()` that returns false because the rows are finished and a `next()` that returns false because a read failed therefore look the same.

The other two counts do not have this gap. They go through `accumulate`, which checks `q.lastError()` after its loop and has a comment saying that a partial sum must not pass as success. So the file already states the right rule, and the position count misses it only because it has its own copy of the loop.

Take a register with two positions in volumes of type 1, four in type 3 and one in type 4. The present lines and the new ones both give `positions` as 2, 0 and 5, because types 3 and 4 share the third column. Now suppose the read fails after the row of type 1. The present lines leave 2, 0 and 0, call `counted` and start on the machines. If the two later queries succeed, the function returns true and the form carries those figures. With the new lines, `accumulate` puts the engine's message into `error`, CountStatistic returns false, and `counted` is not called for the positions.

The smallest repair would be a second copy of the `lastError()` check after the positions loop. I prefer not to do that. It would leave two loops that map a type to a column, skip types below 1 and add up values, and the next rule added to one of them could miss the other in the same way. Sending the positions through `accumulate` removes the cause as well as the symptom.

The obstacle is the signature of `accumulate`. It is a template over an array of N sums for each holder column, while `positions` is a plain array with one number per column. Changing the type of `positions` would make the existing signature fit, but StatisticCounts is declared in the header and other code may read it, so its shape has to stay.

Instead I describe a count as data. A small struct, `HolderCount`, holds the SQL sums, the records they run over, the bound values and a function that returns the first figure of a holder column. For the positions that function returns the address of `positions[c]`, and for the machines and buildings it returns `data()` of the inner array. `accumulate` then no longer needs to be a template.

This also closes a smaller trap. At present the loop in `accumulate` runs to N, and a comment warns that the query must select exactly N sums after the type. The query text and N come from different places, so only care keeps them equal. In the new version the select list is joined from `count.sums` and the loop runs to `count.sums.size()`, so the query and the reader take the number from the same list. What remains to get right is that each list is as long as its array. `fieldSums` receives `kStatisticMachineRows` and `kStatisticBuildingRows`, which are also the sizes of those arrays.

The SQL has to keep its meaning. The machine query is still `SELECT V.TIPRA`, then `SUM(C.N1)` to `SUM(C.N61)`, from `CAP9 C` joined through `kHolders`. The building query still uses `SUM(C.S13)` to `SUM(C.S17)` from `CAP11 C`. Every count is grouped by `V.TIPRA`, so `accumulate` adds the `GROUP BY` itself and `kHolders` ends at its WHERE clause. The positions keep their own join and do not filter by year, because they do not depend on it.

One new detail is that `bindAll` now also runs for the positions, with an empty list. The position query has no placeholder, so there is nothing to bind. `Database::exec` has an empty parameter list as its default, so an empty list is probably an ordinary case for `bindAll` as well.

The order of work matters to callers. `counted` is called after each count that succeeded, and a count that fails stops those after it. At present this is done by a lambda that always returns true so that it can stand in an `&&` chain. A loop over the three descriptions says the same more directly: run the count, return false if it failed, otherwise call `counted` if there is one. MakeStatisticalForm reserves five progress steps and relies on three of them coming from here, and that number does not change on success.

The same repetition shows where the figures become keys. The machines and the buildings each have a double loop over three columns and their rows, and the loops differ only in the letter of the key, the row count and how the number is written. I put that walk into `addRowKeys`, which takes the letter and the function that writes a value. The building area 12345 still goes through `hundredths` and gives 123.45 under a key such as `[C1R1]`, and a machine count is still a plain whole number under `[C1L1]`.

I leave the position keys alone. They are named `[001]` to `[003]`, with no row part, and forcing them into the same helper would need a special case longer than the loop it replaces. The progress step between the machine keys and the building keys also stays where it is, because callers can observe when it happens.

Callers need no change. The command line and the tests call MakeStatisticalForm with a database, the settings location, the two folders and a year, and its signature is untouched, as is that of CountStatistic. The only result that differs is the failed position read, which MakeStatisticalForm can now report like any other failed count.

A test should pin the figures for volumes of types 1, 2, 3 and 4 together with one of type 0, which must count nowhere. It should also check that `counted` is called three times on success, and only once when the machine query cannot run, for instance because its table is missing. The failed read in the middle of the positions is harder to provoke. A damaged table file might do it, but I still have to check whether the engine reports such damage during `next()` or already at `exec()`.

@@ -1,8 +1,8 @@
 /*
  * Counts the figures of the statistical form and writes the form as an RTF document.
- * CountStatistic works under one read snapshot: it counts the positions that are not cancelled for
- * each holder column, then sums the Cap.9 machine rows and Cap.11 building rows of the year
- * through accumulate. StatisticColumn maps each register type to its column. MakeStatisticalForm
+ * CountStatistic works under one read snapshot: through accumulate it counts the positions that are
+ * not cancelled for each holder column, then sums the Cap.9 machine rows and Cap.11 building rows
+ * of the year. StatisticColumn maps each register type to its column. MakeStatisticalForm
  * writes the generated model to a temporary file, runs the counts, fills the keys through
  * TRTFReplace into a free RapStat name, and hands the result to open. Progress advances five
  * times: once for each of the three counts, once after the machine keys and once after the
@@ -31,17 +31,41 @@
 // with the register type of its volume.
 const QString kHolders = QStringLiteral("JOIN IDENTIFICARE I ON I.IDID = C.IDID "
                                         "JOIN VOLUME V ON V.IDVOL = I.IDVOL "
-                                        "WHERE C.ANUL = ? AND COALESCE(I.ANULAT, '') <> 'DA' "
-                                        "GROUP BY V.TIPRA");
-
-// Runs `sql` and adds each row's sums (columns 1..) to the holder column of
-// its type (column 0).
-template <std::size_t N>
-bool accumulate(dbase::Database& db, const QString& sql, const QVariantList& params,
-                std::array<std::array<qint64, N>, 3>* sums, QString* error)
-{
-    dbase::Query q = db.query(sql);
-    q.bindAll(params);
+                                        "WHERE C.ANUL = ? AND COALESCE(I.ANULAT, '') <> 'DA'");
+
+// One count of the form, split by the register type of the volume.
+struct HolderCount
+{
+    // What the query selects after the type.
+    QStringList sums;
+    // The records counted: the joined tables, with VOLUME as V, and the WHERE
+    // clause.
+    QString source;
+    // The values of the "?" in `source`.
+    QVariantList params;
+    // The first figure of a holder column (0..2); the figures of the further
+    // sums follow it, in the order of `sums`.
+    std::function<qint64*(int column)> figures;
+};
+
+// The sums of `rows` numbered fields of a chapter, from number `first` on:
+// "SUM(C.N1)", "SUM(C.N2)" ...
+QStringList fieldSums(QChar letter, int first, int rows)
+{
+    QStringList sums;
+    for (int r = 0; r < rows; ++r) {
+        sums << QStringLiteral("SUM(C.%1%2)").arg(letter).arg(first + r);
+    }
+    return sums;
+}
+
+// Runs `count` and adds each row's sums (columns 1..) to the figures of the
+// holder column of its type (column 0).
+bool accumulate(dbase::Database& db, const HolderCount& count, QString* error)
+{
+    dbase::Query q = db.query(QStringLiteral("SELECT V.TIPRA, %1 FROM %2 GROUP BY V.TIPRA")
+                                  .arg(count.sums.join(QStringLiteral(", ")), count.source));
+    q.bindAll(count.params);
     if (!q.exec()) {
         *error = q.lastError();
         return false;
@@ -52,14 +76,14 @@
         if (column < 0) {
             continue;
         }
-        // Result column i+1 adds to slot i, so the query must select exactly N sums after the
-        // type.
-        for (std::size_t i = 0; i < N; ++i) {
-            (*sums)[column][i] += q.value(int(i) + 1).toLongLong();
-        }
-    }
-    // An error met while stepping through rows is checked here, so that a partial sum is not
-    // reported as success.
+        // Result column i+1 adds to figure i: the query selects the type, then count.sums.
+        qint64* figures = count.figures(column);
+        for (int i = 0; i < count.sums.size(); ++i) {
+            figures[i] += q.value(i + 1).toLongLong();
+        }
+    }
+    // An error met while stepping through rows is checked here, so that none of the three counts
+    // reports a partial figure as success.
     if (!q.lastError().isEmpty()) {
         *error = q.lastError();
         return false;
@@ -79,6 +103,20 @@
            QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
 }
 
+// Adds the key "[C<c><letter><r>]" of every holder column c and row r, both
+// from 1, with its figure as `write` puts it into text.
+template <std::size_t N, typename Write>
+void addRowKeys(common::TRTFReplace* rtf, QChar letter, const std::array<std::array<qint64, N>, 3>& figures,
+                Write write)
+{
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+        for (std::size_t r = 0; r < N; ++r) {
+            rtf->AddKey(QStringLiteral("[C%1%2%3]").arg(int(c) + 1).arg(letter).arg(int(r) + 1),
+                        write(figures[c][r]));
+        }
+    }
+}
+
 } // namespace
 
 int StatisticColumn(int type)
@@ -100,53 +138,32 @@
         *error = snapshot.error();
         return false;
     }
-    // step returns true so it can sit inside the && chain below, where each count runs only if the
-    // one before it succeeded.
-    const auto step = [&counted] {
+    // year is bound as the only parameter, the C.ANUL = ? of kHolders.
+    const QVariantList params{year};
+    const HolderCount sections[] = {
+        // The positions of every volume, whatever the year.
+        {QStringList{QStringLiteral("COUNT(I.IDID)")},
+         QStringLiteral("VOLUME V JOIN IDENTIFICARE I ON I.IDVOL = V.IDVOL "
+                        "WHERE COALESCE(I.ANULAT, '') <> 'DA'"),
+         QVariantList(), [counts](int column) { return &counts->positions[column]; }},
+        // The machine sums are SUM(C.N1) to SUM(C.N61), in the order of machines[c][0..60].
+        {fieldSums(u'N', 1, kStatisticMachineRows), QStringLiteral("CAP9 C ") + kHolders, params,
+         [counts](int column) { return counts->machines[column].data(); }},
+        // The building sums are SUM(C.S13) to SUM(C.S17), stored in buildings[c][0..4].
+        {fieldSums(u'S', kStatisticFirstBuildingRow, kStatisticBuildingRows),
+         QStringLiteral("CAP11 C ") + kHolders, params,
+         [counts](int column) { return counts->buildings[column].data(); }},
+    };
+    // Each count runs only if the one before it succeeded, and is told only once it is complete.
+    for (const HolderCount& section : sections) {
+        if (!accumulate(db, section, error)) {
+            return false;
+        }
         if (counted) {
             counted();
         }
-        return true;
-    };
-    // The positions of every volume, whatever the year.
-    dbase::Query positions = db.query(
-        QStringLiteral("SELECT V.TIPRA, COUNT(I.IDID) FROM VOLUME V JOIN IDENTIFICARE I "
-                       "ON I.IDVOL = V.IDVOL WHERE COALESCE(I.ANULAT, '') <> 'DA' GROUP BY V.TIPRA"));
-    if (!positions.exec()) {
-        *error = positions.lastError();
-        return false;
-    }
-    while (positions.next()) {
-        const int column = StatisticColumn(positions.value(0).toInt());
-        if (column >= 0) {
-            counts->positions[column] += positions.value(1).toLongLong();
-        }
-    }
-    step();
-    QStringList machines;
-    // The machine sums are SUM(C.N1) to SUM(C.N61), in the order of machines[c][0..60].
-    for (int r = 1; r <= kStatisticMachineRows; ++r) {
-        machines << QStringLiteral("SUM(C.N%1)").arg(r);
-    }
-    QStringList buildings;
-    for (int r = 0; r < kStatisticBuildingRows; ++r) {
-        // The building sums are SUM(C.S13) to SUM(C.S17), stored in buildings[c][0..4].
-        buildings << QStringLiteral("SUM(C.S%1)").arg(kStatisticFirstBuildingRow + r);
-    }
-    // year is bound as the only parameter, the C.ANUL = ? of kHolders.
-    const QVariantList params{year};
-    return accumulate(
-               db,
-               QStringLiteral("SELECT V.TIPRA, %1 FROM CAP9 C ").arg(machines.join(QStringLiteral(", "))) +
-                   kHolders,
-               params, &counts->machines, error) &&
-           step() &&
-           accumulate(
-               db,
-               QStringLiteral("SELECT V.TIPRA, %1 FROM CAP11 C ").arg(buildings.join(QStringLiteral(", "))) +
-                   kHolders,
-               params, &counts->buildings, error) &&
-           step();
+    }
+    return true;
 }
 
 ReportResult MakeStatisticalForm(dbase::Database& db, const store::SettingsLocation& where,
@@ -216,21 +233,12 @@
         rtf.AddKey(QStringLiteral("[%1]").arg(c + 1, 3, 10, QLatin1Char('0')),
                    QString::number(counts.positions[c]));
     }
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < kStatisticMachineRows; ++r) {
-            // The machine keys run from [C1L1] to [C3L61], the same names keyRow writes into the
-            // model.
-            rtf.AddKey(QStringLiteral("[C%1L%2]").arg(c + 1).arg(r + 1),
-                       QString::number(counts.machines[c][r]));
-        }
-    }
+    // The machine keys run from [C1L1] to [C3L61], the same names keyRow writes into the model.
+    addRowKeys(&rtf, u'L', counts.machines, [](qint64 figure) { return QString::number(figure); });
     steps.step();
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < kStatisticBuildingRows; ++r) {
-            // Building areas are kept in hundredths of m², so 12345 is written as 123.45.
-            rtf.AddKey(QStringLiteral("[C%1R%2]").arg(c + 1).arg(r + 1), hundredths(counts.buildings[c][r]));
-        }
-    }
+    // The building keys run from [C1R1] to [C3R5]. Building areas are kept in hundredths of m², so
+    // 12345 is written as 123.45.
+    addRowKeys(&rtf, u'R', counts.buildings, hundredths);
     if (!rtf.AppendBody(1, &error) || !rtf.EndDoc(&error)) {
         // A document that was not completely written is deleted before the failure is reported.
         QFile::remove(rtf.RTFDest());
